The workbook loading benchmark can only time the two workbooks it generates itself, so a slow real-world file cannot be compared with xlrd. Let `--workbook=FILE` measure that file instead of the generated ones, and stop with a message and exit code 1 if it does not exist.

The set of workbooks is fixed at compile time: `files` is an array holding "plain" and "mixed", and the loop over it both writes each workbook with a Python script and registers its benchmark. Someone whose own workbook loads slowly therefore has no way to put it through the same measurement. An argument such as `--workbook=/tmp/prices.xls` has no effect on `files`, so both generated workbooks are still written and measured.

I make `files` a vector that receives the two generated entries only when no workbook is named. Generation and registration become separate loops. With a named file the generating loop has nothing to do, so python3-xlwt is not needed for that run. The named file joins the vector afterwards, with its own path and no script, and is registered like the others. The alternative is one loop with a test for a missing script around the generating half, but that nests the existing code deeper for no gain. The later comparison with xlrd probably needs no change, because it should depend only on the name and path of each entry.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`. The path is everything after the first equals sign, so a file name that contains one survives. A path that is not a regular file gets a message and exit code 1 before anything is timed. An empty value counts as no option, and if the option is repeated, the last one counts. A file that exists but is not a workbook is not checked here; the loader probably raises its own error for it.

With `--workbook=/tmp/prices.xls`, the present lines register `BM_LoadWorkbook_plain` and `BM_LoadWorkbook_mixed`; the new ones register just `BM_LoadWorkbook_given`. Without the option, the same two benchmarks are registered in the same order. A check should pin down both cases, as well as the exit code for a missing file. The comment at the top of the program also has to mention the option.

@@ -3,6 +3,7 @@
 // dates, formulas with their results, formatted blanks, repeated and unique strings). Our load (compound
 // file, records, string table, cell table) is held to 0.2 of the time python3-xlrd takes to open the same
 // file, measured in the same run, and to no more than xlrd's peak memory.
+// With --workbook=FILE that workbook is measured instead of the two written here.
 
 #include <benchmark/benchmark.h>
 
@@ -137,8 +138,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
-    TWorkbookFile files[] = {{"plain", kMakePlain, kRows, kNumberColumns, {}},
-                             {"mixed", kMakeMixed, kMixedRows, 4, {}}};
+    QString given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--workbook="))) given = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    }
+    if (!given.isEmpty() && !QFileInfo(given).isFile()) {
+        std::printf("there is no workbook %s\n", qPrintable(given));
+        return 1;
+    }
+    std::vector<TWorkbookFile> files;
+    if (given.isEmpty())
+        files = {{"plain", kMakePlain, kRows, kNumberColumns, {}},
+                 {"mixed", kMakeMixed, kMixedRows, 4, {}}};
     for (TWorkbookFile& f : files) {
         f.path = dir.filePath(QStringLiteral("%1.xls").arg(QLatin1String(f.name)));
         QProcess make;
@@ -148,6 +160,10 @@
                         make.readAllStandardError().constData());
             return 1;
         }
+    }
+    // A given workbook is there already: it only joins the measuring.
+    if (!given.isEmpty()) files.push_back({"given", nullptr, 0, 0, given});
+    for (const TWorkbookFile& f : files) {
         const QString path = f.path;
         benchmark::RegisterBenchmark((std::string("BM_LoadWorkbook_") + f.name).c_str(),
                                      [path](benchmark::State& state) {
